The filling test for scoops compares the ball's material name with "Vanilla" after the scoop touches the first tub, but the test scoop's ball is built with a material of that same name. The check would pass even if filling an empty scoop never changed the ball's look. Please let a test choose the look a scoop's ball starts with, and have the filling test start from one that differs from the tub's. Please also cover a scoop that has been emptied with the button and then touches a tub: it should be full again, with the new tub's look.

MakeScoop gives the ball a material that is always called "Vanilla", whatever the test wants. The filling test then holds an empty scoop, lets it touch a tub and expects the ball's material to be named "Vanilla". Start value and expected value are the same string, so this comparison cannot tell a look taken from the tub from one that was there since the build. The checks on the fill flag and on the ball's active state just above it still mean something, but the one about the look does not.

Take a program in which an empty scoop, on touching a tub, sets its fill flag and shows its ball but forgets the material. Under the present lines the ball starts as "Vanilla", is still "Vanilla" after the contact, and the check passes. If the ball starts as "Bare" instead, the same faulty program leaves "Bare" where "Vanilla" is expected, and the check fails as it should. With the material copied properly, the name goes from "Bare" to "Vanilla" and the check passes.

The later "Strawberry" check does notice a changed look, but at that point the scoop has already been filled once. It therefore covers a full scoop that meets another tub, not an empty one. Those are two different starting states, and a condition on the fill flag could easily treat them differently, so I want the first contact to be proven separately.

The look belongs in MakeScoop as a third parameter, because that is where the ball's material is made. I give it the default "Vanilla", so calls that pass only the hand and the fill flag build the same scoop as before. Simply changing the fixed name inside the helper would also repair this one test, but the name would then be a hidden agreement between the helper and the tubs that tests place. Choosing another tub name in the test has the same drawback. With a parameter, the starting look stands next to the expectation that depends on it.

In the filling test I also assert, before any tub exists, that the ball's material name is not "Vanilla". If somebody later drops the argument and falls back to the default, the test stops there instead of quietly losing its meaning. The test now reads the material several times, so I keep the ball's MeshRenderer in a local variable. I read sharedMaterial() anew through it each time, since the material is the thing that changes. Holding on to the material itself would compare an old object.

The second gap is the order of emptying and then filling. A scoop built empty has never dropped a ball, while an emptied one has had its ball hidden by the program. The new test builds a full right scoop with the look "Chocolate", presses the button and waits 1.0 s. It then requires the fill flag to be false, the ball to be inactive and exactly one fallen ball in the scene. These are assertions, because a refill check on a scoop that was never emptied would prove nothing.

After that the test ends the action and waits 1.1 s, so that the hand's weight can fade out before the scoop's position is read. The "Strawberry" tub is placed at that position, and after 0.1 s the scoop must be full, its ball active and the material named "Strawberry". With these inputs the name has to go from "Chocolate" to "Strawberry", so neither the starting look nor a leftover one can satisfy the check. I read the position only after the wait, because the emptying moves the hand and a point taken earlier might miss the scoop.

I do not count fallen balls again at the end of the new test. How long a dropped ball stays in the scene is a separate matter, and the count right after the emptying is enough to show that the drop took place. I also leave the look of the dropped ball alone, since its template gives it a renderer without a material and these checks are about the ball in the scoop.

@@ -33,7 +33,9 @@
     }
     // Builds a pickable scoop for one hand, with its ball as a child object and a template for the
     // ball it drops. One frame is stepped after the build, before the test gets the scoop.
-    Scoop* MakeScoop(bool left, bool filled) {
+    // The ball starts with a material named after the look. A test that reads a tub's look back
+    // from the ball should pass one that differs from the tub's, or the check proves nothing.
+    Scoop* MakeScoop(bool left, bool filled, const char* look = "Vanilla") {
         Scoop* s = nullptr;
         engine.Build([&] {
             Pickable* p = Item(left ? "LeftScoop" : "RightScoop", left);
@@ -47,7 +49,7 @@
             ball->transform().SetLocalPosition({0, 0, 0.05f});
             ball->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::MakeCubeMesh({0.05f, 0.05f, 0.05f}));
             ball->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-                std::make_shared<engine::Material>("Vanilla"));
+                std::make_shared<engine::Material>(look));
             // The ball's active state has to start in step with the fill flag, because the tests
             // check that both change together.
             ball->SetActive(filled);
@@ -189,9 +191,13 @@
 }
 
 TEST_F(Scooping, TouchingAFillingZoneFillsTheCarriedScoopWithItsLook) {
-    Scoop* s = MakeScoop(false, false);
+    Scoop* s = MakeScoop(false, false, "Bare");
     ASSERT_TRUE(Hold(false, s));
     ASSERT_FALSE(s->fill);
+    // The first tub's look must not be on the ball yet, or finding it there later would not show
+    // that it came from the tub.
+    auto* ballRenderer = s->ScoobBall->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(ballRenderer->sharedMaterial()->name, "Vanilla");
     // Taken once while the scoop is carried, so that both tubs appear right where it is and touch
     // it without any hand movement.
     const Vec3 inHand = s->transform().position();
@@ -199,7 +205,7 @@
     StepSeconds(0.1f);
     EXPECT_TRUE(s->fill);
     EXPECT_TRUE(s->ScoobBall->activeSelf());
-    EXPECT_EQ(s->ScoobBall->GetComponent<engine::MeshRenderer>()->sharedMaterial()->name, "Vanilla");
+    EXPECT_EQ(ballRenderer->sharedMaterial()->name, "Vanilla") << "an empty scoop takes the tub's look";
     EXPECT_EQ(s->gameObject().layer(), Layers::kCamera1) << "drawn with the tub while in it";
     EXPECT_EQ(s->ScoobBall->layer(), Layers::kCamera1);
     engine::Destroy(vanilla);
@@ -209,6 +215,26 @@
     // look of the next tub it touches.
     Zone(inHand, "Strawberry");
     StepSeconds(0.1f);
+    EXPECT_EQ(ballRenderer->sharedMaterial()->name, "Strawberry");
+}
+
+TEST_F(Scooping, AnEmptiedScoopIsFilledAgainWithTheLookOfTheNewTub) {
+    Scoop* s = MakeScoop(false, true, "Chocolate");
+    ASSERT_TRUE(Hold(false, s));
+    scoops->StartScoobing();
+    StepSeconds(1.0f);
+    // The scoop has to be really emptied here, or the checks after the tub would hold for a scoop
+    // that was full all along.
+    ASSERT_FALSE(s->fill);
+    ASSERT_FALSE(s->ScoobBall->activeSelf());
+    ASSERT_EQ(FallenBalls(), 1u);
+    scoops->EndScoobing();
+    StepSeconds(1.1f);
+    // The emptying moves the hand, so the position is read only now that its weight has faded out.
+    Zone(s->transform().position(), "Strawberry");
+    StepSeconds(0.1f);
+    EXPECT_TRUE(s->fill);
+    EXPECT_TRUE(s->ScoobBall->activeSelf());
     EXPECT_EQ(s->ScoobBall->GetComponent<engine::MeshRenderer>()->sharedMaterial()->name, "Strawberry");
 }
 
